CLDR's date patterns for some right-to-left locales hold invisible direction marks, such as U+200F after the day and after the month in Arabic dates in figures. People do not type these marks, so "24/12/2026" does not fit such a form. Conversely, a date pasted with a mark in it does not fit a form that has none. Both should be read as the same date without marks. The words taken from the patterns should be free of the marks too. Zero-width joiners, which are part of a word's spelling, must stay, and blanks must be treated as before.

The present code already accepts that CLDR's text and typed text differ in characters nobody notices. withPlainBlanks turns every kind of blank into a plain one, and it runs on both sides of the comparison: on the patterns from patternsOf and patternOf, and on the text in readCldrForm. It only looks at QChar::isSpace, though. The direction marks of right-to-left writing belong to Unicode's format characters, not to its blanks, so isSpace is false for them and they pass through untouched on both sides.

That matters because CLDR puts such marks into patterns. The usual Arabic form in figures is d, U+200F, a slash, M, U+200F, a slash and y. With the text "24/12/2026", the pattern reaches ICU today with both marks in it, while the text has a slash directly after 24. The forms are probably parsed strictly, in which case ICU demands something in the place of the mark and this form does not read the date. With the marks dropped, the pattern is "d/M/y" and the same text reads as 24 December 2026.

The opposite case fails for the same reason. A date copied from a right-to-left document can begin with U+200F, so the text is that mark followed by "24.12.2026". Against a pattern "d.M.y" the parser meets the mark where it expects the day, and withPlainBlanks does nothing about it. After the change the text handed to read is just "24.12.2026". A text that carries the marks exactly where the pattern has them is reduced in the same way as the pattern, so it still fits.

I do this in the function that both sides already go through, rather than only in readCldrForm. Cleaning the text alone would make things worse for Arabic: a text with the marks fits today, and it would stop fitting a pattern that still has them. Cleaning the patterns alone would break the same text from the other side. Making ICU lenient is no alternative either, because it would loosen far more than the marks, while this reader is meant to accept a locale's forms as they are written.

The function then does more than its name says, so I call it asTyped, and its four callers follow. One of them is timeWords, which passes the best patterns for its hour skeletons through it. A mark inside a quoted literal there would probably end up in a word that is later compared with what someone typed, so dropping it is right for the words as well. The datereader/othercalendars.cpp code takes its literals from patternWords, and those should gain in the same way.

The set of characters needs care. I take the Arabic letter mark U+061C, the two marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I do not drop the whole format category, because it also contains U+200C and U+200D. Persian spelling uses the first of these inside words, and removing it from the text would stop a name from matching ICU's own spelling of it. For the same reason, it remains to be checked that no month, weekday or era name in ICU's symbols contains a direction mark, since those names do not pass through asTyped.

There is one narrow side effect. ICU probably counts U+200F in a pattern as white space, so a text such as "24 /12 /2026", with a blank before each slash, may fit the Arabic form today and will not fit "d/M/y". The looser reader is documented to take dates as people type them, so it is the better place for that spelling.

A test should call readCldrForm for an Arabic locale in the Gregorian calendar with DayMonthYear, once with "24/12/2026" and once with U+200F after 24 and after 12, and expect 24 December 2026 both times. Another should put U+200F before a German date in figures and expect the plain date's result. A third should read a Persian date whose weekday contains U+200C, to pin down that the joiner survives.

@@ -29,10 +29,32 @@
 // the weekday: the forms people write a date in, as CLDR names them.
 constexpr const char *kSkeletons[] = {"yMd", "yMMdd", "yMMMd", "yMMMMd", "yMMMEd", "yMMMMEEEEd"};
 
-// Blanks of every width as plain ones: CLDR parts "2026 ж. 24" with a no-break space, and people
-// type a plain one.
-QString withPlainBlanks(QString text)
-{
+// Whether the character only steers the direction of writing: unseen in a text, but in the way
+// when it is compared with another. The joiners U+200C and U+200D are none of these: they are
+// part of a word's spelling, as in Persian.
+bool steersDirection(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061c: // Arabic letter mark
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each with the marks that end them.
+        return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// A pattern of CLDR's, or a text to read with one, in the characters people type, so that the
+// two can meet.
+// Blanks of every width become plain ones: CLDR parts "2026 ж. 24" with a no-break space, and
+// people type a plain one.
+// Marks of direction go: CLDR has a right-to-left mark after the day and the month of Arabic
+// dates in figures, which people do not type, and a pasted date may bring marks of its own.
+QString asTyped(QString text)
+{
+    text.removeIf(steersDirection);
     for (QChar &c : text) {
         if (c.isSpace())
             c = u' ';
@@ -153,7 +175,7 @@
     for (const char *skeleton : kSkeletons) {
         if (U_FAILURE(status))
             break;
-        patterns << withPlainBlanks(
+        patterns << asTyped(
             fromIcu(generator->getBestPattern(icu::UnicodeString(skeleton, -1, US_INV), status)));
     }
     return U_SUCCESS(status) ? patterns : QStringList();
@@ -164,7 +186,7 @@
 {
     icu::UnicodeString pattern;
     const auto *simple = dynamic_cast<const icu::SimpleDateFormat *>(format);
-    return simple ? withPlainBlanks(fromIcu(simple->toPattern(pattern))) : QString();
+    return simple ? asTyped(fromIcu(simple->toPattern(pattern))) : QString();
 }
 
 // The locale's own full and long dates, which name the era where its calendar writes one
@@ -373,7 +395,7 @@
                                   NumericOrder order, QDate today, bool namedOnly)
 {
     return formsFor(locale, calendar, order, today, namedOnly)
-        ->read(withPlainBlanks(text.toString()));
+        ->read(asTyped(text.toString()));
 }
 
 NamedOrder namedOrder(const QLocale &locale, const char *calendar)
@@ -454,7 +476,7 @@
         }
     }
     for (const char *skeleton : {"Hm", "H", "hm", "h"})
-        patterns << withPlainBlanks(
+        patterns << asTyped(
             fromIcu(generator->getBestPattern(icu::UnicodeString(skeleton, -1, US_INV), status)));
     QStringList words = literalsOf(patterns);
     // The meridiem's words are the loose reader's own; what stays is "um", "à", "Uhr", "h"...
